Freeing a tween also destroys whatever its setter, getter and completion callback captured, and such a destructor may use the tween system itself. An object that kills another tween when it dies can make Compact free a slot twice, so that two later tweens share it, and one that creates a tween can pull the release list from under the loop. Destroying the manager has a similar hole: a stored setter can be destroyed twice. Captured objects should be able to kill and create tweens from their destructors in both situations, with release order otherwise as it is today.

The weak point is that freeing a tween is not a closed operation. The slot's storage holds a getter and setter with everything they captured, so ending it runs destructors that belong to game code. If a setter holds the last shared_ptr to a panel, the panel dies inside the release, and a panel that kills its remaining tweens when it dies is ordinary code. The loops that free slots assume that nothing of this sort happens.

Compact shows this most clearly. Its second pass is a range-for over `_releaseScratch` that calls Release on each index and clears the vector afterwards. The indices already handled stay in the vector until the end. If a destructor kills a tween outside an update, the kill probably leads straight back into Compact. The nested call then appends its own index to the same vector and walks it from the start, including entries that the outer loop has already begun to release.

Take a tween in slot 0 whose setter owns an object that kills the tween in slot 1 when it dies. Killing the first tween leaves `_releaseScratch` as [0]. Release(0) ends the storage, the destructor kills slot 1, and the nested Compact works on [0, 1]. It releases 0 and 1, returns, and the outer Release(0) then writes its index to the free ring as well. The ring has received 0, 1 and 0, so slot 0 can later be handed to two tweens at once.

Creating a tween from such a destructor is dangerous for a different reason. If the pool has no free slot it grows, and growing probably reserves more room in `_releaseScratch` too. That moves the buffer while the range-for still holds iterators into the old one.

I make the loop hold nothing across a Release call. Each index is popped before it is released, and the next one is read from the vector afresh. Each Compact also remembers the size of `_releaseScratch` when its pass begins, as `pending`, and frees only what lies above it. In the example the outer call pops 0 and leaves the vector empty, the nested call pushes and pops 1, and the ring receives 1 and then 0, each once. When a nested call does find entries waiting, it leaves them for the outer loop.

Popping from the back alone would reverse the order in which tweens are released, and with it the order in which captured objects die and slots return to the ring. I therefore reverse the newly added part once before draining it. With ended tweens 4, 7 and 9 the vector becomes 9, 7, 4 and the pops give 4, 7, 9, which is the order the range-for gives now. Swapping the list into a local vector would also isolate nested calls, but a nested call would then start without the reserved capacity and allocate, whereas TweenManager promises that ending tweens allocates nothing once the pool has grown.

The manager's destructor has its own version of the problem. It calls `destroyStorage` first and sets it to null afterwards, while Release does it the other way round precisely so that the callable cannot be destroyed twice. The manager is still in the Registry during that loop, so a handle to the tween whose setter is being destroyed still resolves and counts as running. A captured object that kills that tween probably reaches Release for the same slot, which finds the pointer still set and destroys the storage again. I put the safe order into one small helper, EndStorage, and use it in both places.

Nulling the pointer early is not enough there, because other handles would stay live and a kill could still alter lists during teardown. So the destructor first marks every used slot as killed, which makes Kill on those handles do nothing, and drops the lanes and the update list. A handle queried from such a destructor therefore reads as inactive, which callers can notice but which is right for a dying manager. Removing the manager from the Registry first looks tempting, but Current would then fall through to the SystemRegistry, which could make a fresh manager in the middle of shutdown.

A tween created during teardown also needs its storage ended. With free slots still on offer it could land at an index the loop has already passed, and its setter would never be destroyed. Setting `_freeCount` to 0 beforehand forces Allocate to grow the pool, so the new tween sits past the existing slots. The loop rereads `_clocks.size()` on each step and therefore gets to it.

Tests should use a setter that owns a shared_ptr to a small object with an active destructor. One case kills a second tween from it, then creates PoolCapacity() tweens and checks that their handles are all distinct and that the capacity has not changed. Another fills the pool, ends several tweens at once and creates a new one from the first destructor. For the manager, a captured object kills its own tween or creates another during teardown, and a counter confirms that each captured object is destroyed exactly once. A plain case should pin the release order of several tweens that end together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Engine::Tween {
 
@@ -62,6 +63,13 @@
     static std::uint32_t next = 1;
     return next++;
 }
+
+// Ends the getter and setter built in a slot's storage, if there are any. Their captured objects die
+// here and may call back into the manager, so the pointer is cleared before the call: the stored
+// callable cannot be destroyed twice.
+void EndStorage(Detail::DestroyFn& destroy, void* storage) {
+    if (Detail::DestroyFn end = std::exchange(destroy, nullptr)) end(storage);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -72,13 +80,24 @@
 }
 
 TweenManager::~TweenManager() {
+    // The objects captured by callbacks, getters and setters die below, and their destructors may
+    // still reach this manager. Ending every tween first makes the handles to them do nothing, and
+    // with the lists empty no nested call finds a slot that this loop is about to free.
+    for (Detail::TweenClock& c : _clocks)
+        if (c.state != Free) c.state = Killed;
+    _lanes.reset();
+    _roots.clear();
+    _rootsDirty = false;
+    // With no free slot on offer, a tween created meanwhile makes the pool grow and lands past the
+    // slots of today, where the loop still gets to it.
+    _freeCount = 0;
     // Storage is raw bytes, so the slot's own destructor would not end a getter and setter built
-    // there. Free slots hold a null destroyStorage and are passed over.
+    // there. Free slots hold a null destroyStorage and are passed over. The size is read again on
+    // each step because the pool may grow.
     for (std::uint32_t i = 0; i < _clocks.size(); ++i) {
         Slot& s = SlotAt(i);
         s.onComplete = nullptr;
-        if (s.destroyStorage) s.destroyStorage(s.storage);
-        s.destroyStorage = nullptr;
+        EndStorage(s.destroyStorage, s.storage);
     }
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
@@ -163,12 +182,7 @@
     s.life.reset();
     s.target = nullptr;
     s.read = nullptr;
-    if (s.destroyStorage) {
-        auto destroy = s.destroyStorage;
-        // Cleared before the call so the stored callable cannot be destroyed twice.
-        s.destroyStorage = nullptr;
-        destroy(s.storage);
-    }
+    EndStorage(s.destroyStorage, s.storage);
     _clocks[index].state = Free;
     _values[index].life = nullptr;
     _free[(_freeHead + _freeCount) % _free.size()] = index;
@@ -291,6 +305,9 @@
     // Pass 1 drops every entry that no longer runs by itself; pass 2 frees the ended ones. Nested tweens
     // belong to their sequence and are freed with it, so no stale entry can outlive its slot.
     std::size_t write = first;
+    // Not zero when a destructor run by an outer Compact's Release led here: the entries below this
+    // mark are the outer call's, still waiting for their turn.
+    const std::size_t pending = _releaseScratch.size();
     for (std::size_t read = first; read < _roots.size(); ++read) {
         std::uint32_t index = _roots[read];
         const Detail::TweenClock& c = _clocks[index];
@@ -305,9 +322,16 @@
     // The list is cut to the survivors before any slot is freed, so no index in it refers to a
     // freed slot.
     _roots.resize(write);
-    for (std::uint32_t index : _releaseScratch)
+    // Release destroys captured objects, whose destructors may create tweens (the scratch list can
+    // move) or kill some (Compact can run again inside this loop). So each index leaves the list
+    // before its slot is freed, and nothing refers into the list across the call. Reversed first,
+    // because the indices are taken from the back and must be freed in the order of the update list.
+    std::reverse(_releaseScratch.begin() + static_cast<std::ptrdiff_t>(pending), _releaseScratch.end());
+    while (_releaseScratch.size() > pending) {
+        std::uint32_t index = _releaseScratch.back();
+        _releaseScratch.pop_back();
         Release(index);
-    _releaseScratch.clear();
+    }
 }
 
 } // namespace Engine::Tween
